The end-to-end tests for pasted addresses try only one wrapping: a break inside the page name, from the address bar and one start-up slot. Mails and documents also break an address in the scheme, in the host, before the port or over several lines, or only surround it with blanks. Cover those shapes from the bar and from a start-up slot. Also check that an address pasted again with different wrapping stays in the history once, newest first, and that several wrapped start-up slots each open their own page. Keep all existing checks.

The wrapped-address test builds a single text: two leading spaces, the address up to "/p3", a CRLF and a tab, then ".html", a space and a line feed. It pastes that text into the bar and into start-up slot 1, and expects the clean address to load both times. That is a sound check of one shape, but the break always falls in the same place, inside the page name.

The contract is wider than that. BrowserControl::cleanAddress is documented as dropping a tab or line break anywhere in the address, and outer blanks as well. The word "anywhere" matters, because a break in the scheme, the host or just before the port could be taken for a malformed address long before the page name is looked at. A regression there would pass the present test unnoticed.

The natural form for this is a data-driven test. The body already states everything that must hold for one text: the title, the loaded URL, the address bar, the typed-URL list, the stored slot text, the slot's window and the request log. If the text comes from a row, every shape goes through all those checks. Copying the body for each shape would multiply the same lines and let the copies drift apart.

The rows have to be written before a server exists, and the server picks a free port. I therefore put %1 where the port belongs and fill it in with arg inside the test, once the server is listening. The existing shape stays as the first row, so nothing tested today is lost.

The test also checks that the combo still contains a line feed after the paste, which proves that the cleaning happens on Return. I want to keep that check unconditional, so every row contains at least one line feed, including the row where only the blanks around the address are at stake. A row with nothing but a tab would have forced an exception into the check.

The request check at the end needs sharpening as well. It rejects a path that starts with "/p3" and is not "/p3.html". One new row breaks the name after "/p", then after "3". If the programme kept only the first line, the server would see "/p". Under the present condition "/p" does not start with "/p3", so it would be accepted. With the prefix shortened to "/p", the same request fails the check, while "/p3.html" still passes. Any path rejected today also starts with "/p", so the new condition is strictly tighter.

For the current shape the outcome does not move. The pasted text has "/p3", CRLF, tab, ".html" in it, and the expected URL ends in "/p3.html", both now and afterwards. For the row with a line feed after "http:", there is simply no check at present. Afterwards the same expected URL must come out of the bar and out of slot 1, and the typed-URL list must hold exactly that one entry.

A second gap is the history. The present test opens one address from the bar, so the list can only ever have one entry. InternetSettings::recordTypedUrl promises newest first and no duplicates, and wrapping is what could break the second promise if a raw text were recorded. I want three steps: the third page, the fourth page, then the third page again with its break elsewhere. The expected lists are third; then fourth, third; then third, fourth. A raw or duplicated entry would make the last list longer or different.

In that sequence I do not want to assume whether Return reuses the active window or opens another one. Each step asks for the active child again after Return and waits for that window's title. The titles alternate between "Third" and "Fourth", so a reused window cannot satisfy a step with the title left from the step before. Waiting until isLoading is false before the next paste also keeps a late load from interfering with the bar.

The third gap is the slots together. Today only slot 1 is ticked, so nothing shows that several wrapped slots keep apart. I tick three slots, give each its own page and its own wrapping, and leave the other five unticked. LoadSites is documented as opening the enabled slots, each in a window of its own, so I expect three distinct windows with the right title and URL, one request per page, and no window for slots 4 to 8.

One trap when writing these texts is a blank after an inner line break. The documentation speaks of tabs and line breaks inside the address, but of blanks only at the outside. An indent made of spaces inside the address is therefore not promised to disappear, and I use a tab for every inner indent. Spaces appear only at the two ends.

The new cases repeat steps that the tests spell out by hand: focus the bar, paste, press Return, take the active window, and likewise focus a slot, paste and save the dialog. I put these in small helpers and let the password test and the local-page test use the bar helpers too, since they perform the same steps. The helpers return a bool or a window, because QVERIFY and QTRY_VERIFY return from a void function and would not compile in them. The callers wrap the result in QVERIFY, so a failed step still stops the test.

The helpers must not weaken anything. The bar helper returns true only when the focused widget is cboAddress, which is what two of the tests compare; the password test only asked for a non-null widget, so it becomes slightly stricter. The line-feed check stays in the test between paste and Return, which is why pasting and pressing Return are separate helpers. The save helper waits for Form2::current() to become null, as the present QTRY_VERIFY does. The slot helper also activates the dialog first, because the new slot test reaches it without having focused the frame.

The cost is run time: init and cleanup run for every row, so each shape gets its own frame and home. That is also what makes the checks valid, because the typed-URL list must hold exactly one entry and the request count must be exactly 2 for each row. I keep the rows to six, one for each distinct place of the break, and the file's opening comment should say that a row gets a fresh frame as well.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests that paste addresses into a real frame and check what is loaded, shown and
- * stored. init gives each test a fresh frame in a temporary home. cleanup clears the login hook,
+ * stored. init gives each test, and each row of a data-driven test, a fresh frame in a temporary
+ * home. cleanup clears the login hook,
  * any open options dialog and the frame. Text arrives through the clipboard and Ctrl+V into the
  * focused widget. Results are followed through the child window's browser control, a loopback HTTP
  * server that records requests, the typed-URL list, the settings store, and the files under the
@@ -70,6 +71,38 @@
             return nullptr;
         return QApplication::focusWidget();
     }
+    // Focuses the address bar and pastes text into it; false when the bar never got the focus.
+    bool pasteIntoBar(const QString &text)
+    {
+        QWidget *bar = focusAddressBar();
+        if (bar != m_frame->cboAddress)
+            return false;
+        pasteInto(bar, m_frame->cboAddress->lineEdit(), text);
+        return true;
+    }
+    // Presses Return in the address bar; the window that is active then, or null.
+    ChildWindow *goFromBar()
+    {
+        QTest::keyClick(m_frame->cboAddress, Qt::Key_Return);
+        return m_frame->windows->activeChild();
+    }
+    // Focuses a slot's address and pastes text into it; false when it never got the focus.
+    static bool pasteIntoSlot(Form2 *options, int slot, const QString &text)
+    {
+        QLineEdit *site = options->site(slot);
+        options->activateWindow();
+        site->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([site] { return site->hasFocus(); }))
+            return false;
+        pasteInto(QApplication::focusWidget(), site, text);
+        return true;
+    }
+    // Clicks the options dialog's save button; true once the dialog is gone.
+    static bool saveOptions(Form2 *options)
+    {
+        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        return QTest::qWaitFor([] { return !Form2::current(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +120,19 @@
         m_home.reset();
     }
 
+    void wrappedAddressLoadsWhatWasMeant_data()
+    {
+        // %1 is the server's port, known only once the test runs. Every text holds a line feed,
+        // which the test looks for in the bar before Return.
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("in the name, indented") << QStringLiteral("  http://127.0.0.73:%1/p3\r\n\t.html \n");
+        QTest::newRow("name over three lines") << QStringLiteral("http://127.0.0.73:%1/p\n3\n.html\n");
+        QTest::newRow("in the scheme") << QStringLiteral("http:\n//127.0.0.73:%1/p3.html");
+        QTest::newRow("in the host") << QStringLiteral("http://127.0.\r\n0.73:%1/p3.html\r\n");
+        QTest::newRow("before the port") << QStringLiteral("http://127.0.0.73:\n\t%1/p3.html");
+        QTest::newRow("only around it") << QStringLiteral("\t \n http://127.0.0.73:%1/p3.html \t\n ");
+    }
+
     // A mail wraps a long address over lines and indents it; what is loaded and
     // remembered is the address without the breaks, from the bar and from a start-up slot.
     void wrappedAddressLoadsWhatWasMeant()
@@ -94,18 +140,15 @@
         LoopbackServer server(QStringLiteral("127.0.0.73"));
         server.setPage("/p3.html", page("Third"));
         const QString wanted = server.url(QStringLiteral("/p3.html"));
-        // Leading spaces, a CRLF and a tab breaking "/p3" from ".html", then a trailing space and
-        // newline. All of that must fold down to exactly the wanted URL.
-        const QString wrapped = QStringLiteral("  ") + server.url(QStringLiteral("/p3")) + QStringLiteral("\r\n\t.html \n");
-
-        QWidget *bar = focusAddressBar();
-        QCOMPARE(bar, m_frame->cboAddress);
-        pasteInto(bar, m_frame->cboAddress->lineEdit(), wrapped);
+        // Wherever the row breaks it, the text must fold down to exactly the wanted URL.
+        QFETCH(QString, pasted);
+        const QString wrapped = pasted.arg(server.port());
+
+        QVERIFY(pasteIntoBar(wrapped));
         // The combo still holds the breaks after the paste, so any cleaning happens when Return is
         // pressed.
         QVERIFY(m_frame->cboAddress->currentText().contains(QLatin1Char('\n')));
-        QTest::keyClick(bar, Qt::Key_Return);
-        ChildWindow *fromBar = m_frame->windows->activeChild();
+        ChildWindow *fromBar = goFromBar();
         QVERIFY(fromBar);
         QTRY_COMPARE_WITH_TIMEOUT(fromBar->Web1->LocationName(), QStringLiteral("Third"), 30000);
         QCOMPARE(fromBar->Web1->LocationURL(), wanted);
@@ -118,13 +161,8 @@
         // Every slot but 1 is unticked so the later LoadSites opens only slot 1.
         for (int slot = 2; slot <= 8; ++slot)
             options->check(slot)->setChecked(false);
-        options->site(1)->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(options->site(1)->hasFocus());
-        pasteInto(QApplication::focusWidget(), options->site(1), wrapped);
-        // After the click the dialog is gone and the raw text is in the store, as the next two
-        // checks require.
-        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-        QTRY_VERIFY(!Form2::current());
+        QVERIFY(pasteIntoSlot(options, 1, wrapped));
+        QVERIFY(saveOptions(options));
         // "sone" under "Startup" is slot 1's address key; it keeps the pasted text, breaks
         // included.
         QCOMPARE(SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("Startup"), QStringLiteral("sone"), QString()),
@@ -137,10 +175,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(fromSlot->Web1->LocationURL(), wanted, 30000);
         // Two loads of the page: one from the bar and one from the slot.
         QTRY_COMPARE_WITH_TIMEOUT(server.count("/p3.html"), 2, 30000);
-        // Any request under "/p3" other than "/p3.html" would mean part of the wrapped text had
+        // Any request under "/p" other than "/p3.html" would mean part of the wrapped text had
         // been sent as a name.
         for (const LoopbackServer::Request &r : server.requests()) // nothing under a broken name
-            QVERIFY2(!r.path.startsWith("/p3") || r.path == "/p3.html", r.path.constData());
+            QVERIFY2(!r.path.startsWith("/p") || r.path == "/p3.html", r.path.constData());
+    }
+
+    // However differently its pastes were wrapped, an address is in the history once, and
+    // the one opened last comes first.
+    void historyKeepsARewrappedAddressOnce()
+    {
+        LoopbackServer server(QStringLiteral("127.0.0.73"));
+        server.setPage("/p3.html", page("Third"));
+        server.setPage("/p4.html", page("Fourth"));
+        const QString third = server.url(QStringLiteral("/p3.html"));
+        const QString fourth = server.url(QStringLiteral("/p4.html"));
+        struct Step { QString pasted; QString title; QStringList history; };
+        const QList<Step> steps = {
+            {server.url(QStringLiteral("/p3")) + QStringLiteral("\r\n\t.html\n"), QStringLiteral("Third"), {third}},
+            {server.url(QStringLiteral("/p4")) + QStringLiteral("\n.html"), QStringLiteral("Fourth"), {fourth, third}},
+            {QStringLiteral("\t") + server.url() + QStringLiteral("\np3.html "), QStringLiteral("Third"), {third, fourth}},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(pasteIntoBar(step.pasted));
+            ChildWindow *window = goFromBar();
+            QVERIFY(window);
+            // The titles alternate, so a window used again cannot pass with its last page.
+            QTRY_COMPARE_WITH_TIMEOUT(window->Web1->LocationName(), step.title, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->Web1->isLoading(), 30000);
+            QCOMPARE(window->Web1->LocationURL(), step.history.first());
+            QCOMPARE(InternetSettings::typedUrls(), step.history);
+        }
+    }
+
+    // Several slots filled with addresses wrapped in different places: each ticked slot opens
+    // its own page in a window of its own, and the others open nothing.
+    void wrappedSlotsOpenTheirOwnPages()
+    {
+        LoopbackServer server(QStringLiteral("127.0.0.73"));
+        struct Site { QByteArray path; QByteArray title; QString pasted; };
+        const QList<Site> ticked = {
+            {"/p3.html", "Third", server.url(QStringLiteral("/p3")) + QStringLiteral("\n.html\n")},
+            {"/p4.html", "Fourth", QStringLiteral("\t ") + server.url() + QStringLiteral("\r\n\tp4.html\r\n")},
+            {"/p5.html", "Fifth", QStringLiteral(" \n") + server.url(QStringLiteral("/p5.html")) + QStringLiteral(" \r\n")},
+        };
+        Form2 *options = Form2::showOptions(m_frame);
+        for (int slot = 1; slot <= 8; ++slot)
+            options->check(slot)->setChecked(slot <= ticked.size());
+        for (int slot = 1; slot <= ticked.size(); ++slot) {
+            const Site &site = ticked.at(slot - 1);
+            server.setPage(site.path, page(site.title));
+            QVERIFY2(pasteIntoSlot(options, slot, site.pasted), site.title.constData());
+        }
+        QVERIFY(saveOptions(options));
+
+        StartupLoading::LoadSites(m_frame->windows);
+        QList<ChildWindow *> opened;
+        for (int slot = 1; slot <= ticked.size(); ++slot) {
+            const Site &site = ticked.at(slot - 1);
+            ChildWindow *window = m_frame->windows->slotWindows.at(slot);
+            QVERIFY2(window && !opened.contains(window), site.title.constData());
+            opened << window;
+            QTRY_COMPARE_WITH_TIMEOUT(window->Web1->LocationName(), QString::fromLatin1(site.title), 30000);
+            QCOMPARE(window->Web1->LocationURL(), server.url(QString::fromLatin1(site.path)));
+            QCOMPARE(server.count(site.path), 1);
+        }
+        for (int slot = int(ticked.size()) + 1; slot <= 8; ++slot)
+            QVERIFY(!m_frame->windows->slotWindows.at(slot));
     }
 
     // The password of a user:password@ address opens the page and is then nowhere to be
@@ -170,12 +271,8 @@
         // What may be shown and stored: the user name is kept and the password dropped.
         const QString withUser = QStringLiteral("http://user@127.0.0.73:%1/p3.html").arg(server.port());
 
-        QWidget *bar = focusAddressBar();
-        QVERIFY(bar);
-        pasteInto(bar, m_frame->cboAddress->lineEdit(),
-                  QStringLiteral("http://user:%1@127.0.0.73:%2/p3.html").arg(secret).arg(server.port()));
-        QTest::keyClick(bar, Qt::Key_Return);
-        ChildWindow *w = m_frame->windows->activeChild();
+        QVERIFY(pasteIntoBar(QStringLiteral("http://user:%1@127.0.0.73:%2/p3.html").arg(secret).arg(server.port())));
+        ChildWindow *w = goFromBar();
         QVERIFY(w);
         // One admitted request, although the engine may first have been sent the 401.
         QTRY_COMPARE_WITH_TIMEOUT(admitted, 1, 30000);
@@ -275,11 +372,8 @@
 };
 </script></body></html>)"));
 
-        QWidget *bar = focusAddressBar();
-        QCOMPARE(bar, m_frame->cboAddress);
-        pasteInto(bar, m_frame->cboAddress->lineEdit(), root.filePath(QStringLiteral("saved/page/index.html")));
-        QTest::keyClick(bar, Qt::Key_Return);
-        ChildWindow *window = m_frame->windows->activeChild();
+        QVERIFY(pasteIntoBar(root.filePath(QStringLiteral("saved/page/index.html"))));
+        ChildWindow *window = goFromBar();
         QVERIFY(window);
         // Four trues for the picture's 16-pixel natural width, the script's variable, the computed
         // colour and the frame's text; every probe of the secret reads "no".
